The test that reads and frees type descriptions after the server has ended covers just two structures: the type attributes and the putter's function description. Neither has a type description that points to another one, and nothing obtained from the containing library is read once the server is gone. A late-bound client may hold all of these after the server ends. Please extend that test to the getter as the function table describes it, including the type its parameter points to, and to the library's attributes. Existing checks should stay as strict as they are.

DescriptionsAreFreedWithoutTheServer takes the type attributes and the description of function 1, ends the server, reads one field of each copy and releases both through the proxy. The putter is chosen because it has a parameter, so a shallow copy of FUNCDESC would be noticed. That is a sound check, but it goes only one level deep: the parameter's tdesc.vt is VT_UNKNOWN, a plain value with nothing behind it.

The deeper shape exists in this same library. In the half of ILaunch described by its function table, the getter has one parameter whose type is VT_PTR, and lptdesc leads to a second TYPEDESC holding VT_UNKNOWN. GetTypeInfoGivesILaunchsTypeInformation examines that half while the server is alive. What is missing is reading the nested description after the server process has gone, which is when ownership of the copy matters.

Take two values to see the difference. For the putter, the present test reads VT_UNKNOWN from lprgelemdescParam[0].tdesc.vt and passes. If the copying code filled the parameter array but left lptdesc null, that same test would still pass, because the putter never uses the pointer. With the getter included, out.vt must be VT_PTR, out.lptdesc must not be null, and out.lptdesc->vt must be VT_UNKNOWN, so the same mistake stops at the null check.

The library attributes are the other gap. TLIBATTR is released through ITypeLib, with ReleaseTLibAttr, so the calls on ITypeInfo say nothing about it. I take the attributes before EndServer and afterwards expect LIBID_TARNLAUNCHERLib as the guid and 1 as the major version. Two fields at different places in the structure are a little stronger than the guid alone. Then ReleaseTLibAttr goes to a proxy whose server has ended, just as the two existing release calls do.

To reach the function-table half, a caller asks GetRefTypeOfImplType for index -1 and passes the resulting reference to GetRefTypeInfo. The first test does this inline, and now a second test needs it. I prefer a small fixture helper, TableHalf, next to TypeInfo, with the explanation of the odd index moving there, to a second copy of both calls and the comment. It follows the convention TypeInfo already sets: it returns a ComRef, so it cannot use ASSERT, and it records failures with EXPECT instead.

That convention needs some care so the first test does not become weaker. Its two ASSERT_EQ lines stop the test when either call fails. The helper asks for the type information only if the reference was obtained, so a failed first call leaves the returned ComRef empty, and both tests follow with ASSERT_TRUE(table). Skipping the second call also avoids resolving a reference of 0 that nobody handed out, which might lead to some unrelated type. A failure in either call is still reported and still ends the test before table is used.

Order matters in the extended test. Every request that needs the server, including the one for the containing library, has to finish before m_launch.Reset() and EndServer(). I check cParams before that point as well, so the later access to the parameter array is safe. The reference named out points into the getter's description, so it must not be used after ReleaseFuncDesc, and the getter is released through table because that is the object that gave it. The comment about the release calls speaks of one proxy, so it has to speak of several.

I leave the existing RPC_E_DISCONNECTED expectation as it is and add none for the library or the table half. What this test pins down is that copies survive and are released in this process, and the one fresh request already shows that the server is really out of reach. ReleaseTLibAttr and ReleaseFuncDesc return void, so the test proves only that they can be called safely at this point; a leak would need a memory checker to be seen.

@@ -75,6 +75,20 @@
         ComRef<ITypeInfo> info;
         EXPECT_EQ(S_OK, m_launch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()));
         return info;
+    }
+
+    // Index -1 on the dispatch half of a dual interface asks for its other half, the one described
+    // by its function table. A failure is recorded as in TypeInfo and leaves the reference empty.
+    ComRef<ITypeInfo> TableHalf(ITypeInfo* info)
+    {
+        ComRef<ITypeInfo> table;
+        HREFTYPE reference = 0;
+        HRESULT asked = info->GetRefTypeOfImplType((UINT)-1, &reference);
+        EXPECT_EQ(S_OK, asked);
+        if (asked == S_OK) {
+            EXPECT_EQ(S_OK, info->GetRefTypeInfo(reference, table.Receive()));
+        }
+        return table;
     }
 
     // The server is found through the record published for its class. The start time goes with the
@@ -177,11 +191,8 @@
     ASSERT_EQ(S_OK, info->GetRefTypeInfo(reference, base.Receive()));
     ASSERT_EQ(S_OK, base->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr));
     EXPECT_EQ(u"IDispatch", Text(name.Get()));
-    ComRef<ITypeInfo> table;
-    // Index -1 on the dispatch half of a dual interface asks for its other half, the one described
-    // by its function table.
-    ASSERT_EQ(S_OK, info->GetRefTypeOfImplType((UINT)-1, &reference));
-    ASSERT_EQ(S_OK, info->GetRefTypeInfo(reference, table.Receive()));
+    ComRef<ITypeInfo> table = TableHalf(info.Get());
+    ASSERT_TRUE(table);
     ASSERT_EQ(S_OK, table->GetTypeAttr(&attr));
     EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
     // Nine slots of four bytes make 36: three from IUnknown, four from IDispatch and the two
@@ -276,14 +287,37 @@
     // Index 1 is the putter, chosen because it has a parameter: its nested array must have been
     // copied too, not just the outer structure.
     ASSERT_EQ(S_OK, info->GetFuncDesc(1, &desc));
+    // The getter of the table half goes one level deeper: its parameter's type points to another
+    // type description.
+    ComRef<ITypeInfo> table = TableHalf(info.Get());
+    ASSERT_TRUE(table);
+    FUNCDESC* getter = nullptr;
+    ASSERT_EQ(S_OK, table->GetFuncDesc(0, &getter));
+    ASSERT_EQ(1, getter->cParams);
+    // The library hands out a structure of its own, with its own release call.
+    ComRef<ITypeLib> library;
+    UINT index = 0;
+    ASSERT_EQ(S_OK, info->GetContainingTypeLib(library.Receive(), &index));
+    TLIBATTR* libraryAttr = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&libraryAttr));
     m_launch.Reset();
     EndServer();
     EXPECT_EQ(IID_ILaunch, attr->guid);
     EXPECT_EQ(VT_UNKNOWN, desc->lprgelemdescParam[0].tdesc.vt);
-    // The release calls still go to the proxy although its server has ended, so they must do their
-    // work in this process. A fresh request does need the server and reports the disconnection.
+    // Refers into the getter's description, so it is not used after the release below.
+    const TYPEDESC& out = getter->lprgelemdescParam[0].tdesc;
+    ASSERT_EQ(VT_PTR, out.vt);
+    ASSERT_NE(nullptr, out.lptdesc);
+    EXPECT_EQ(VT_UNKNOWN, out.lptdesc->vt);
+    EXPECT_EQ(LIBID_TARNLAUNCHERLib, libraryAttr->guid);
+    EXPECT_EQ(1, libraryAttr->wMajorVerNum);
+    // The release calls still go to the proxies although their server has ended, so they must do
+    // their work in this process. A fresh request does need the server and reports the
+    // disconnection.
     info->ReleaseTypeAttr(attr);
     info->ReleaseFuncDesc(desc);
+    table->ReleaseFuncDesc(getter);
+    library->ReleaseTLibAttr(libraryAttr);
     EXPECT_EQ(RPC_E_DISCONNECTED, info->GetTypeAttr(&attr));
 }
 
